A `JniHost` can be given a main-thread queue of its own instead of the director's, but the callback tests only exercise delivery through the director's frames. If the queue argument were ignored, they would still pass. Please cover a host with its own queue: callbacks should wait there until it is drained, unaffected by frames, in arrival order and with texts intact, while a text query is still answered at once. Two hosts serving one Java class should stay separate. The director-queue tests should also show what is waiting before the frame runs.

`SetUp` in the callback fixture binds four natives, `onReady`, `onFlag`, `onText` and `locationPath`, to the fixture's `host`. The tests then call a static method on the Java host, step one frame with `h.step()`, and look at what the handlers stored in `received` or `texts`. That covers delivery through the director well.

The `JniHost` constructor also takes an optional `MainThreadQueue*`, where null means the director's main-thread queue. That option is what an embedder uses to decide for itself when host callbacks run. The tests around the callbacks only show results after `h.step()`, so they say nothing about a host that was given another queue.

The gap is easy to see with one input. Suppose the constructor dropped its queue argument and every callback went to the director. `callBack` would still leave `received` empty until `h.step()`, and one step would still deliver it, so the present checks would pass. The fault would show up only in a program that relies on its own queue.

The existing tests are also slightly indirect about the default case. After `callBack`, an empty `received` proves that the handler did not run inside the host's call, but it does not say where the work went. `MainThreadQueue` has `pending()`, so a check that the director's queue holds exactly 1 entry before the step states that directly. The second-thread test and the text test each make two calls, so there the number is 2.

For the own-queue cases I want the same four handlers, because the point is that only the queue differs. Copying the registration list would give two lists that can drift apart. Instead I move the list into a helper, `bindHandlers`, that takes the host to bind to and returns the result of `registerNatives`. `SetUp` becomes an `ASSERT_TRUE` around that helper with `host`, so the existing tests start from the same bindings as before.

The new fixture, `JniOwnQueueTest`, derives from `JniCallbackTest`, adds a `MainThreadQueue` and a second `JniHost` built with its address, and overrides `SetUp` to bind the handlers to that second host only. The order of the two members matters. Members are destroyed in reverse order, so declaring the queue first means the host frees its entry points while the queue still exists.

I considered giving the base fixture's `host` a configurable queue, or turning the suite into a parameterised one. Neither fits well, because the expectations differ: with the director a frame delivers the callback, and with an own queue a frame must not. Shared bodies would need a branch at each such check. A small derived fixture keeps each test readable and leaves the outgoing calls on `host`, which also shows that the host that bound the native decides the queue, not the host that made the call.

The central test calls `callBack` once. Its expected values are 1 entry in the own queue and 0 in the director's. After `h.step()`, `received` is still empty. After `queue.drain()` it holds one entry whose `what` is "ready", the own queue is at 0, and a second drain adds nothing. With the queue argument ignored, the first comparison would read 0 instead of 1, so the fault is caught before any frame runs.

The ordering test repeats the existing pair of calls, 5 from a second Java thread and then -1 from the calling one. Both must land in the own queue, giving 2 pending, and both must run in that order on the thread that drains. `drain` is documented as engine thread only, so the test drains on the thread it runs on and compares the recorded thread id with that. I deliberately do not drain from a helper thread, since that would test something the queue does not promise.

Texts deserve their own case because the Java string is gone by the time the handler runs, so the content has to be copied on arrival. The expected string is 19 bytes long and contains an embedded NUL, which is why it is built with an explicit length. Two tests now need it, so I put it in one helper, `unicodeText`, and the existing comparison uses that helper too. The null text still has to arrive as an empty string with its log line.

A text query is the exception to queueing: it is answered on the calling thread. For the default host I add a check that the director's queue is at 0 after `askLocation`, and for the own-queue host the same check on its queue. In both tests `takeCalls()` must already report the location without any step or drain. If a query were ever posted, the pending count would reveal it.

Two hosts can serve the same Java class. The test lets `host` take over `onReady` while `onFlag` stays with the own-queue host, then makes one call for each. Each queue must then hold 1 entry. One frame delivers only "other", and the drain afterwards delivers the flag with value 7. This is the case where a queue stored once for the whole process, instead of per binding, would go wrong.

The last case is a handler that calls back into Java while the queue is being drained. `MainThreadQueue` says that work posted during a drain waits for the next one. The test rebinds `onReady` on the own-queue host to a handler that records itself and then calls `callBackWithInt` with 3. After the first drain there is 1 record and 1 entry pending; after the second there are 2 records, the last one with value 3. It also exercises rebinding a name the same host already holds, which the slot pool is documented to support.

The only other thing the file needs is a direct include of `engine/core/MainThreadQueue.h`, since the tests now name the type themselves and should not depend on the harness to bring it in. The pending counts do assume that the director's queue starts empty in each test. That should hold, because the harness resets the director and the reset covers posted work. I leave out what happens to entries still waiting when their host is destroyed, because the interface does not settle it, and a test should not turn an accident into a promise.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/core/MainThreadQueue.h"
 #include "engine/platform/Utf16.h"
 #include "engine/platform/jni/JniHost.h"
 #include "engine/testing/Harness.h"
@@ -115,15 +116,25 @@
 
 class JniCallbackTest : public JniHostTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(host.registerNatives(
+    void SetUp() override { ASSERT_TRUE(bindHandlers(host)); }
+
+    // Binds one recording handler of each kind through `target`.
+    bool bindHandlers(JniHost& target) {
+        return target.registerNatives(
             kHost,
             {{"onReady", "()V", NativeMethod::NoArg([this] { record("ready", 0); })},
              {"onFlag", "(I)V", NativeMethod::IntArg([this](int32_t v) { record("flag", v); })},
              {"onText", "(Ljava/lang/String;)V",
               NativeMethod::TextArg([this](const std::string& t) { texts.push_back(t); })},
              {"locationPath", "()Ljava/lang/String;",
-              NativeMethod::TextQuery([] { return std::string("/data/prefs \xC3\xA9.xml"); })}}));
+              NativeMethod::TextQuery([] { return std::string("/data/prefs \xC3\xA9.xml"); })}});
+    }
+
+    static MainThreadQueue& directorQueue() { return Director::instance().getMainThreadQueue(); }
+
+    // What callBackWithUnicode sends, with a NUL inside.
+    static std::string unicodeText() {
+        return std::string("h\xC3\xA9llo \xF0\x9F\x98\x80 nul\0end", 19);
     }
 
     struct Received {
@@ -146,6 +157,7 @@
     const uint64_t frame = Director::instance().getFrameCount();
     ASSERT_TRUE(host.callStaticVoid(kHost, "callBack", "()V"));
     EXPECT_TRUE(received.empty());  // not inside the host's call
+    EXPECT_EQ(directorQueue().pending(), 1u);
     h.step();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].what, "ready");
@@ -158,6 +170,7 @@
 TEST_F(JniCallbackTest, ACallbackFromASecondJavaThreadIsHandedToTheEngineThread) {
     ASSERT_TRUE(host.callStaticVoid(kHost, "callBackFromThread", "(I)V", 5));
     ASSERT_TRUE(host.callStaticVoid(kHost, "callBackWithInt", "(I)V", -1));
+    EXPECT_EQ(directorQueue().pending(), 2u);
     EXPECT_TRUE(received.empty());
     h.step();
     ASSERT_EQ(received.size(), 2u);
@@ -170,9 +183,10 @@
     LogCapture logs;
     ASSERT_TRUE(host.callStaticVoid(kHost, "callBackWithUnicode", "()V"));
     ASSERT_TRUE(host.callStaticVoid(kHost, "callBackWithNull", "()V"));
+    EXPECT_EQ(directorQueue().pending(), 2u);
     h.step();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], std::string("h\xC3\xA9llo \xF0\x9F\x98\x80 nul\0end", 19));
+    EXPECT_EQ(texts[0], unicodeText());
     EXPECT_EQ(texts[1], "");
     EXPECT_TRUE(logs.contains("null text"));
 }
@@ -180,6 +194,7 @@
 TEST_F(JniCallbackTest, AQueryIsAnsweredAtOnce) {
     ASSERT_TRUE(host.callStaticVoid(kHost, "askLocation", "()V"));
     EXPECT_EQ(takeCalls(), "location /data/prefs \xC3\xA9.xml");
+    EXPECT_EQ(directorQueue().pending(), 0u);  // never posted
 }
 
 TEST_F(JniCallbackTest, RegistrationBindsAllOrNothing) {
@@ -212,5 +227,96 @@
     EXPECT_TRUE(logs.contains("callBack threw"));
 }
 
+// The same handlers bound by a host with a queue of its own: what arrives
+// waits there until that queue is drained. Outgoing calls still go through
+// `host`, so the queue is the binding host's and not the caller's.
+class JniOwnQueueTest : public JniCallbackTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(bindHandlers(ownHost)); }
+
+    MainThreadQueue queue;  // declared first, so that it outlives ownHost
+    JniHost ownHost{g_vm, &queue};
+};
+
+TEST_F(JniOwnQueueTest, ACallbackWaitsForItsQueueAndNotForAFrame) {
+    ASSERT_TRUE(host.callStaticVoid(kHost, "callBack", "()V"));
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(directorQueue().pending(), 0u);
+    h.step();
+    EXPECT_TRUE(received.empty());  // a frame leaves this queue alone
+    queue.drain();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].what, "ready");
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.drain();
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(JniOwnQueueTest, CallbacksFromTwoJavaThreadsRunInOrderOnTheDrainingThread) {
+    ASSERT_TRUE(host.callStaticVoid(kHost, "callBackFromThread", "(I)V", 5));
+    ASSERT_TRUE(host.callStaticVoid(kHost, "callBackWithInt", "(I)V", -1));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(queue.pending(), 2u);
+    queue.drain();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].value, 5);
+    EXPECT_EQ(received[1].value, -1);
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(received[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(JniOwnQueueTest, TextsAreKeptWholeUntilTheDrain) {
+    LogCapture logs;
+    ASSERT_TRUE(host.callStaticVoid(kHost, "callBackWithUnicode", "()V"));
+    ASSERT_TRUE(host.callStaticVoid(kHost, "callBackWithNull", "()V"));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(queue.pending(), 2u);
+    queue.drain();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], unicodeText());
+    EXPECT_EQ(texts[1], "");
+    EXPECT_TRUE(logs.contains("null text"));
+}
+
+TEST_F(JniOwnQueueTest, AQueryDoesNotWaitForTheQueue) {
+    ASSERT_TRUE(host.callStaticVoid(kHost, "askLocation", "()V"));
+    EXPECT_EQ(takeCalls(), "location /data/prefs \xC3\xA9.xml");
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(JniOwnQueueTest, TwoHostsOfOneClassKeepTheirQueuesApart) {
+    // `host` takes over onReady; onFlag stays with ownHost.
+    ASSERT_TRUE(host.registerNatives(
+        kHost, {{"onReady", "()V", NativeMethod::NoArg([this] { record("other", 0); })}}));
+    ASSERT_TRUE(host.callStaticVoid(kHost, "callBack", "()V"));
+    ASSERT_TRUE(host.callStaticVoid(kHost, "callBackWithInt", "(I)V", 7));
+    EXPECT_EQ(directorQueue().pending(), 1u);
+    EXPECT_EQ(queue.pending(), 1u);
+    h.step();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].what, "other");
+    queue.drain();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].what, "flag");
+    EXPECT_EQ(received[1].value, 7);
+}
+
+TEST_F(JniOwnQueueTest, ACallbackMadeWhileDrainingWaitsForTheNextDrain) {
+    ASSERT_TRUE(ownHost.registerNatives(
+        kHost, {{"onReady", "()V", NativeMethod::NoArg([this] {
+                     record("ready", 0);
+                     EXPECT_TRUE(host.callStaticVoid(kHost, "callBackWithInt", "(I)V", 3));
+                 })}}));
+    ASSERT_TRUE(host.callStaticVoid(kHost, "callBack", "()V"));
+    queue.drain();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].what, "ready");
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.drain();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].what, "flag");
+    EXPECT_EQ(received[1].value, 3);
+}
+
 }  // namespace
 }  // namespace engine
